The multiplication tests only look at results that arrive as trimmed arrays. `multiply_words` writes into a span of fixed length, accepts operands with high zero words and returns the length of the product, and no test here checks any of that directly. The same goes for the carry and borrow that `add_words`, `subtract_words`, `add_into` and `subtract_from` return. Please cover these promises: the whole output including its high zero words, the returned length, the scratch area given back, untrimmed and empty operands, and the returned carries and borrows. The recursive algorithms probably depend on them.

The shared helper `expect_all_agree` compares each algorithm's result with the schoolbook product in both operand orders, and every result it sees is a `Digits` array. Those array forms return a trimmed product, so the comparison says whether the number is right. It says nothing about how a fixed-length output looks above the product's top word.

The word form underneath has a stricter contract. `multiply_words` writes exactly as many words as both operands have together, high zero words included, and returns the product's length without them. It also accepts operands with high zero words and operands that are empty. The recursion probably relies on these points, because pieces cut from a larger number can easily end in zero words. A fault there might surface as a wrong large product, but that would be a poor pointer to the cause.

The base cases show the gap in a small form. The last assertion there multiplies the one-word array 2 by 3 and expects `Digits{6}`, which is an array that has already been trimmed. For the word form I want to hand over the three words 5, 6, 7 and an empty operand, with an output of three words that each hold 0xDEADBEEF beforehand. The output must then be three zero words and the returned length must be 0. If the routine returned 0 and left the output alone, checking the length would not notice, whereas comparing the whole output does.

I therefore add one helper, `expect_word_form_agrees`, which takes the operands, the trimmed expected product and an optional number of high zero words for each operand. It takes the operands by value, because it appends the zeros to its own copies. It extends the expected product with zeros to the full output length, fills the output with 0xDEADBEEF and compares every word. The returned length is compared with the size of the trimmed product, so padding must never change it.

The obvious alternative is another entry in the list of algorithms that `expect_all_agree` loops over. I decide against it because that loop calls `algorithm.multiply(y, x, swapped)` with a `Digits` result, so an adapter would have to trim the output before returning it. That would hide the very words I want to examine, and the returned length would be lost as well. A separate helper keeps the full span in view, and calling it once after the loop gives every pair that reaches that point the extra check.

The helper also has to supply a `WordScratch`, sized with `multiply_scratch_words` for the longer operand. I count the padded length here, since the contract speaks of the operand as passed, not of its significant words. A `ScratchFrame` opened before the call lets me require that `taken()` is 0 afterwards. This pins down that a multiplication gives back all the scratch it uses, which a wrong product would not necessarily reveal. It needs no access to the internals of the area, because the frame already offers the count.

Padding deserves a test of its own, since random operands are otherwise generated with a non-zero top word. For sizes from 1 to 400 words I multiply an operand of n words by one of n / 2 + 1 words and confirm the schoolbook product against GMP first. Then the word form gets the same numbers with one zero word on the first operand, with one on the second, with n on the second alone, and with n on both. The product is the same number in all four cases, so a single expected value serves them all.

The sizes are chosen for the lengths where the dispatcher probably changes its algorithm. With 69 or 359 words, one high zero word makes the operand 70 or 360 words long although its value is unchanged. Whether the dispatcher looks at the padded or the significant length is not something I want to assert, because the product must be right either way. With n zeros on the second operand alone, that operand has n + n / 2 + 1 words and becomes the longer one, which brings in the case of a first operand shorter than the second.

Two empty-operand calls, one in each order, and a pair made purely of zero words go next to the existing base cases. The last of these is an empty number padded to three words times an empty number padded to two. It must give five zero words and length 0. This differs from an empty span, because a routine that only checks for an empty operand still has to multiply here.

The adding and subtracting routines have the same gap. The present assertion for `subtract_digit_array` takes {7, 1} from {7, 1} and expects an empty difference, which is right for a trimmed array. With the same input `subtract_words` must leave two zero words and return borrow 0. I also want a real borrow: 1 taken from two zero words gives two words of 0xFFFFFFFF and a returned borrow of 1, which a growing or trimming form has no way to report.

For addition, two words of 0xFFFFFFFF plus 1 must give two zero words and a returned carry of 1, in either operand order, as the shorter operand may come first in `add_words`. `add_into` and `subtract_from` need both outcomes: a carry that stops in a third word, where 0 is returned, and one that leaves the top, where 1 is returned. I also let the output be one of the operands, once for `add_words` and once for `subtract_words` with the output as the subtrahend, since the interface allows that.

Apart from the tests, the opening comment needs a correction, because it describes only one closing test for the helpers and does not mention the word form. I also include the scratch header directly, together with the standard headers for `std::max` and `std::size_t`, rather than lean on what other headers happen to bring in. The existing comparisons in `expect_all_agree` stay, and the word form comes after them, so a failure in an array form is still reported under its algorithm's name.

@@ -3,13 +3,16 @@
  * the dispatcher, Karatsuba and Toom-3 in both orders, and the products have to equal the
  * schoolbook one, which GMP has confirmed first. Numbers are vectors of 32-bit words, least
  * significant first, and zero is the empty vector. The random generators have fixed seeds, so the
- * same build draws the same operands on every run. The last test covers the adding, subtracting
- * and shifting helpers.
+ * same build draws the same operands on every run. The word form of the dispatcher, which fills a
+ * span of fixed length, gets the same pairs, and operands with high zero words besides. The last
+ * two tests cover the adding, subtracting and shifting helpers.
  */
 #include "bigint/words/multiply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "bigint/arithmetic.hpp"
@@ -17,6 +20,7 @@
 #include "bigint/words/add_subtract.hpp"
 #include "bigint/words/karatsuba.hpp"
 #include "bigint/words/schoolbook_multiply.hpp"
+#include "bigint/words/scratch.hpp"
 #include "bigint/words/toom3.hpp"
 #include "support/gmp_reference.hpp"
 #include "support/integer_print.hpp"
@@ -53,8 +57,26 @@
   return test::from_mpz(test::to_mpz(a) * test::to_mpz(b)).digits;
 }
 
-// Every algorithm, called directly, on one pair of operands, against the schoolbook product (itself
-// checked against GMP).
+// multiply_words on x and y with that many high zero words put on top of each; expected is the trimmed
+// product. The whole output counts, high zero words included, and so do the returned length and the
+// scratch area, which has to be given back.
+void expect_word_form_agrees(Digits x, Digits y, const Digits& expected, std::size_t x_zeros = 0,
+                             std::size_t y_zeros = 0) {
+  SCOPED_TRACE(testing::Message() << "word form, " << x_zeros << " and " << y_zeros << " high zero words");
+  x.resize(x.size() + x_zeros);
+  y.resize(y.size() + y_zeros);
+  Digits whole = expected;
+  whole.resize(x.size() + y.size());
+  Digits out(whole.size(), 0xDEADBEEF);  // a word left unwritten must show
+  WordScratch scratch(multiply_scratch_words(std::max(x.size(), y.size())));
+  const ScratchFrame frame(scratch);
+  EXPECT_EQ(multiply_words(out, x, y, scratch), expected.size());
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(frame.taken(), 0u);
+}
+
+// Every algorithm, called directly, and then the word form, on one pair of operands, against the
+// schoolbook product (itself checked against GMP).
 void expect_all_agree(const Digits& x, const Digits& y) {
   const Digits expected = schoolbook(x, y);
   // A mismatch here ends this helper before the algorithms run, because they would be measured
@@ -69,6 +91,7 @@
     algorithm.multiply(y, x, swapped);
     EXPECT_EQ(swapped, expected);
   }
+  expect_word_form_agrees(x, y, expected);
 }
 
 TEST(MultiplyDigitArray, BaseCases) {
@@ -92,6 +115,27 @@
   EXPECT_EQ(s, (Digits{1, 0xFFFFFFFF, 0xFFFFFFFE}));
   multiply_array_by_digit(Digits{2}, 3, s);
   EXPECT_EQ(s, Digits{6});
+  // The word form has no array to empty: it writes zero words and returns length 0.
+  expect_word_form_agrees(x, Digits{}, Digits{});
+  expect_word_form_agrees(Digits{}, x, Digits{});
+  expect_word_form_agrees(Digits{}, Digits{}, Digits{}, 3, 2);
+}
+
+TEST(MultiplyWords, HighZeroWordsInOperands) {
+  std::mt19937_64 rng(96);
+  // One high zero word brings 69 and 359 words to 70 and 360 without changing the value.
+  for (const std::size_t n : {1, 2, 69, 70, 200, 359, 360, 400}) {
+    const Digits x = test::random_words(rng, n);
+    const Digits y = test::random_words(rng, n / 2 + 1);
+    SCOPED_TRACE(testing::Message() << n << " x " << y.size() << " words");
+    const Digits expected = schoolbook(x, y);
+    ASSERT_EQ(expected, gmp_product(x, y));
+    expect_word_form_agrees(x, y, expected, 1, 0);
+    expect_word_form_agrees(x, y, expected, 0, 1);
+    // the zeros alone make y the longer operand
+    expect_word_form_agrees(x, y, expected, 0, n);
+    expect_word_form_agrees(x, y, expected, n, n);
+  }
 }
 
 TEST(MultiplyDigitArray, AroundEveryThreshold) {
@@ -230,5 +274,37 @@
   EXPECT_TRUE(difference.empty());
 }
 
+// The fixed-length forms trim nothing and return what leaves the top word.
+TEST(WordRoutines, FixedLengthCarryAndBorrow) {
+  const Digits ones = {0xFFFFFFFF, 0xFFFFFFFF};
+  Digits out(2, 0xDEADBEEF);
+  EXPECT_EQ(add_words(out, ones, Digits{1}), 1u);
+  EXPECT_EQ(out, (Digits{0, 0}));
+  EXPECT_EQ(add_words(out, Digits{1}, ones), 1u);
+  EXPECT_EQ(out, (Digits{0, 0}));
+  EXPECT_EQ(subtract_words(out, Digits{0, 0}, Digits{1}), 1u);
+  EXPECT_EQ(out, ones);
+  EXPECT_EQ(subtract_words(out, Digits{7, 1}, Digits{7, 1}), 0u);
+  EXPECT_EQ(out, (Digits{0, 0}));
+  // out may be an operand itself: 2 * 2^32 - (2^32 + 1) = 2^32 - 1
+  out = {1, 1};
+  EXPECT_EQ(subtract_words(out, Digits{0, 2}, out), 0u);
+  EXPECT_EQ(out, (Digits{0xFFFFFFFF, 0}));
+  EXPECT_EQ(add_words(out, out, Digits{1}), 0u);
+  EXPECT_EQ(out, (Digits{0, 1}));
+
+  // The run stops in the third word, or leaves the top when there is none.
+  Digits s = {0xFFFFFFFF, 0xFFFFFFFF, 3};
+  EXPECT_EQ(add_into(s, Digits{1}), 0u);
+  EXPECT_EQ(s, (Digits{0, 0, 4}));
+  EXPECT_EQ(subtract_from(s, Digits{1}), 0u);
+  EXPECT_EQ(s, (Digits{0xFFFFFFFF, 0xFFFFFFFF, 3}));
+  s = ones;
+  EXPECT_EQ(add_into(s, Digits{1}), 1u);
+  EXPECT_EQ(s, (Digits{0, 0}));
+  EXPECT_EQ(subtract_from(s, Digits{1}), 1u);
+  EXPECT_EQ(s, ones);
+}
+
 }  // namespace
 }  // namespace brak::bigint
